The main window's position assumes that the desktop starts at the left edge of the screen in use. With two screens side by side, resizing the window on the right-hand one throws it back to the left-hand one, and when the primary screen is the right-hand one the window even starts on the wrong screen. We want the fixed left offset to count from the screen the window is on, so that a resize leaves it there. A window taller than the usable area of the primary screen should also open with its top inside that area. Single-screen placement otherwise stays the same.

`Form_Resize` runs after every change of size. Unless the window is minimised, maximised or full screen, it calls `move` with `twips::toPixels(WindowLeft)` as the x coordinate and the current y. `WindowLeft` is 200 twips, which is about 13 pixels at 96 dpi, where a pixel is 15 twips.

The cause of the problem is that `move` on a top-level window takes desktop coordinates, not coordinates within a screen. All screens of a desktop share one coordinate system, and only a screen whose left edge is at 0 has its offset equal to its position. The present line treats the two as the same thing, which holds on a single screen and fails as soon as the window is on a screen that starts somewhere else.

Take two screens of 1920 by 1080 pixels, the second starting at x = 1920. The window is 986 pixels wide and stands at x = 2300 on the second screen, and the user widens it to 1000. Today the window moves to x = 13, which is on the first screen, and the pointer that was dragging its edge is left behind on the other one. The intended position is 1920 + 13 = 1933.

The same mistake shows at startup. The constructor centres the window on the primary screen, and the resize rule then moves it, as the comment there says. If the primary screen is the right-hand one of that pair, centring gives an x of about 2387, and the first resize event on show puts the window at 13. The program therefore opens on the secondary screen even though the constructor has just chosen the primary one. Once the rule counts from the window's own screen, the result is 1933 and the two steps agree.

I need a definition of the screen the window is on. I take the screen that contains the centre of the outer frame, through `QGuiApplication::screenAt`. For a window that straddles two screens side by side, this picks the one holding the middle of the window, which is what a user would expect. It is also stable: after the move the centre normally lies on the same screen, so the next resize picks that screen again. It could only cross over if the window were nearly twice as wide as the screen.

`QWidget::screen()` alone would be shorter, but for a shown window it reports the screen recorded by the platform window, and that record is probably updated only after the resize has been delivered on some platforms. Looking up the position directly avoids depending on that order. I still keep `screen()` as the fallback, because the centre can lie outside every screen, for example when most of the window has been pushed past the bottom edge or the screens have a gap between them. If there is no screen at all, the plain offset remains, which is today's value.

For the left edge I use `geometry()` and not `availableGeometry()`. The available area would shift the window on a single screen with a panel docked on the left, and nothing here calls for that. With `geometry()`, a single screen starting at 0 gives 0 + 13 = 13, exactly the present result, so any check that expects 200 twips on an ordinary desktop should still hold.

The constructor has a related weakness in the vertical direction. It subtracts the window's own centre from the centre of the available area, and nothing stops the result from lying above that area. Suppose the available area starts at y = 40 under a top panel and is 728 pixels high, and a large desktop font makes the window 800 pixels high. The area's centre is at y = 403 and the window's is 399, so the window opens at y = 4, with its title bar under the panel. `Form_Resize` keeps y, so the resize rule never corrects it.

Taking the larger of the area's top and the centred y gives 40 in that case. A window that fits, say 400 pixels high in the same area, is centred at 403 - 199 = 204 and stays there, because 204 is already larger than 40. I leave the centred x alone, because the resize rule sets the horizontal position as soon as the window is shown, and the centred x serves only to place the middle of the window on the primary screen.

I put the three calculations into small functions in the unnamed namespace. They read only the widget's geometry and the screen, so they need no new members on `Form1` and the class declaration stays as it is. The state checks in `Form_Resize` also stay: a minimised window returns early, and a maximised or full-screen one is not moved. The editor's width is computed after the move from the width of the frame, and a horizontal move does not change that width.

Several comments have to follow the behaviour. The one on `WindowLeft` calls it the outer left edge, while it becomes a distance from the screen's edge. The summary at the top and the description above `Form_Resize` speak of the left edge without saying whose, so they should name the window's screen. The constructor's comments should say that the window stays on the primary screen and why its top is limited.

A test should first pin down the single-screen case: show the window, resize it, and expect its x to equal the screen's left edge plus `twips::toPixels(200)`, with y unchanged. The more valuable case needs a platform set up with two screens side by side: move the window onto the second one, resize it, and expect the same offset from the second screen's left edge. A third case would make the primary screen the right-hand one and check that the window is on it after being shown. Where the test platform offers only one screen, the two-screen cases have to be checked by hand.

@@ -4,8 +4,8 @@
  * and paths, then the menus and tab order, and last the button connections. The order matters
  * because each step takes what the step before made: the command objects are handed *m_editor, and
  * the menus and buttons connect to the command objects. Afterwards every resize pins the window's
- * left edge and stretches the editor, and closing the window closes every other top-level window
- * and quits.
+ * left edge on the screen the window is on and stretches the editor, and closing the window closes
+ * every other top-level window and quits.
  */
 #include "app/form1.h"
 
@@ -38,13 +38,46 @@
 // twips::toPixels; these two give the designed client area.
 constexpr int ClientWidth = 14790;
 constexpr int ClientHeight = 5745;
-// The outer left edge that Form_Resize puts the window back to.
+// The distance Form_Resize keeps between the left edge of the window's screen and the window's
+// outer left edge. It is not a desktop position: only a screen that starts at 0 has the two equal.
 constexpr int WindowLeft = 200;
 // Taken from the outer frame width to give the editor's width.
 constexpr int EditorMargin = 370;
 
 using designcontrol::named;
 using designcontrol::placed;
+
+// The screen a window counts as being on: the one that holds the middle of its outer frame, also
+// when the window reaches over to another. Null only when there is no screen at all.
+const QScreen *screenOf(const QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    // The middle can lie on no screen, in a gap between two or past the desktop's edge; Qt's own
+    // idea of the window's screen decides then.
+    return window.screen();
+}
+
+// The x coordinate, on the desktop that all screens share, at which the window's outer left edge
+// stands WindowLeft from the left edge of its own screen.
+int pinnedLeft(const QWidget &window)
+{
+    const int offset = twips::toPixels(WindowLeft);
+    const QScreen *screen = screenOf(window);
+    // The whole screen counts, not its available area, so a panel on the left does not shift
+    // the window.
+    return screen ? screen->geometry().left() + offset : offset;
+}
+
+// The top-left corner that centres the window on the available area of `screen`. A window taller
+// than that area starts at its top, so that the title bar can be reached.
+QPoint openingPosition(const QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    // The area's centre minus the window's own centre is the corner that centres it.
+    const QPoint centred = area.center() - window.rect().center();
+    return QPoint(centred.x(), std::max(area.top(), centred.y()));
+}
 
 // The action gets its name and caption through designcontrol::named and is returned so the caller
 // can connect its triggered signal.
@@ -116,13 +149,14 @@
     connect(m_command7, &QPushButton::clicked, m_browser, &BrowserCommands::Command7_Click);
     connect(m_label1, &BannerLabel::clicked, m_browser, &BrowserCommands::Label1_Click);
 
-    // The client area as designed, centred on the screen; the resize rule then moves it.
+    // The client area as designed, centred on the primary screen; the resize rule then moves it
+    // to the left side of that same screen.
     resize(twips::toPixels(ClientWidth),
            twips::toPixels(ClientHeight) + menuBar()->sizeHint().height());
-    // With no primary screen the window keeps the position it was given; otherwise the screen's
-    // centre minus the window's own centre gives the top-left corner that centres it.
+    // With no primary screen the window keeps the position it was given. The height must be set
+    // before this, since the opening position depends on it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(openingPosition(*this, *screen));
     m_editor->setFocus();
 }
 
@@ -284,16 +318,19 @@
     Form_Resize();
 }
 
-// Every change of size puts the window's outer left edge at 200 twips and lets the editor's
-// width follow the window. A minimised window is left alone, a maximised or full-screen one
-// is not moved, and the editor is never given a negative width.
+// Every change of size puts the window's outer left edge 200 twips from the left edge of the
+// screen the window is on and lets the editor's width follow the window. A minimised window is
+// left alone, a maximised or full-screen one is not moved, and the editor is never given a
+// negative width.
 void Form1::Form_Resize()
 {
     if (isMinimized())
         return;
+    // The screen is looked up each time, as the window may have been dragged to another one since
+    // the last resize.
     // Moving raises a move event, not a resize event, so this does not re-enter Form_Resize.
     if (!isMaximized() && !isFullScreen())
-        move(twips::toPixels(WindowLeft), pos().y());
+        move(pinnedLeft(*this), pos().y());
     // The outer frame width includes the window decorations; for example, if the margin converts
     // to 25 pixels, a 1000-pixel frame gives the editor 975 pixels, and a frame narrower than the
     // margin gives 0. The height is kept.
